Several checks in the window server tests pass even when the behaviour they name is broken. An unreadable launchd job list satisfies the check that the server is stopped. The settings shown after a start are compared while the fields may still hold the typed text. A restart that does nothing looks like one that worked, and the running picture differs from the stopped one through the typed text alone. Please make these checks fail when the launchd state, the read-back, the restart's installation of a setting or the window's look is wrong, and keep the existing expectations.

These checks share one fault: each can succeed for a reason other than the one it states. A test that cannot fail is worse than a missing one, because it is counted as coverage. I want each of them to depend on the behaviour it names, without dropping an expectation that is there today.

The first case is `jobLoaded`. `LaunchdState::loadedJobs` gives nothing when its state file is corrupt, and the present expression `jobs && std::any_of(...)` turns that into false. The comment even says that an absent job list counts as not loaded. So with a damaged list, `EXPECT_FALSE(jobLoaded())` after a stop passes, although nobody knows whether the job is gone. With `EXPECT_TRUE(jobs)` ahead of the return, the same input still returns false, but the test is marked as failed with a message about the unreadable list.

I considered returning an optional from `jobLoaded`, so that callers could tell the three states apart. That is a trap here: `EXPECT_TRUE(jobLoaded())` would then test whether there is an answer and not what the answer is, so a list without the job would pass. Recording the failure inside the helper keeps its `bool` result and the call sites as they are. A readable but empty list is still a valid "not loaded".

The second case is the block that compares the settings fields after a start. The start runs from a window whose fields already hold the settings to be installed, so most of these comparisons succeed if nothing is read back at all. Take the host `vpn.example.org`: it is in the field before the click, and if loading skipped the host, it would still be there afterwards and `EXPECT_EQ(window->vpnHostField->text(), c.host)` would pass. A setting shown in a different form from the one typed, as `c.dnsShown` and `c.domainsShown` allow for, would expose the fault, but the others would not.

So I compare the fields twice. The first round looks at the window as the start leaves it, which is the present check. The second round first calls a new fixture helper, `reloadIntoClearedFields`, which selects the other server type, clears the settings fields and calls `reloadData`. In the broken example the host is then empty in the second round and the comparison fails. When loading works, the host comes from the installed files and matches. The two `SCOPED_TRACE` texts tell which round failed.

Clearing is a deliberate choice over filling the fields with some wrong text. For a setting that is expected to be empty, a cleared field matches whether the reload writes an empty text or leaves the field alone, so the second round demands nothing new about how empty values are loaded. The price is that an expected empty value proves little in that round, which I accept. The type menu has no useful empty state, so the helper picks whichever of L2TP and PPTP is not selected, and the type and the advice then have to be restored by the reload. The secret field is cleared in code like the others, so it does not matter whether a user can type into it.

I prefer the reload to building a second controller on the same test bed. A new controller would need another login and would replace the one the fixture points at, while `reloadData` is the window's own way to load the settings, the account list and the status. I take it that a reload does not write the installed files, so the file comparisons that follow should see what the start wrote.

The third case is the restart. Before the click the server is already running, and afterwards the test expects `kRunning` and a loaded job. If the click were ignored, both would still hold. I therefore put the host `restarted.example` into the field before the click, and after it call `reloadIntoClearedFields` and expect that host. An ignored click leaves the earlier host in the installed files, so the reload brings back something else and the check fails. This proves that the restart installs the settings. It does not prove that launchd unloaded and loaded the job again, so the comment claims only the installation.

The fourth case is the picture. Today the running picture is compared with `stopped`, but a host and a DNS address are typed in between. Those two texts alone make the images differ, even if the light and the button were drawn as before. I take a picture after the typing and before the click, and compare the running one with that. The new picture is named `server-stopped-filled.png`, and like the other names it is passed to `picture`, so a developer who keeps the pictures gets one more file.

What the tests should pin down afterwards is clear from these cases: an unreadable job list fails, a setting that is not read back fails in the second round, a restart that installs nothing fails on the host, and a running window that looks like the filled stopped one fails on the image. The program itself needs no change. The new expectations on the settings fields, after a start and after the restart, rest on `reloadData` loading the installed settings, which is its declared job.

@@ -67,11 +67,12 @@
 
     void click() { QTest::mouseClick(window->vpnButton, Qt::LeftButton); }
 
-    // Reads the emulated launchd state from disk and looks for the job's label. An absent job list
-    // counts as not loaded.
+    // Reads the emulated launchd state from disk and looks for the job's label. An unreadable job
+    // list fails the test: it shows neither that the job is loaded nor that it is not.
     bool jobLoaded() const
     {
         const auto jobs = LaunchdState(bed.paths).loadedJobs();
+        EXPECT_TRUE(jobs) << "the list of loaded jobs is unreadable";
         return jobs && std::any_of(jobs->begin(), jobs->end(), [](const LaunchdJob& job) {
                    return job.label == "com.brantholm.vpn";
                });
@@ -80,6 +81,19 @@
     std::optional<PlistValue> installed(const char* name) const
     {
         return readPlistFile(bed.installationDirectory() / name);
+    }
+
+    // Selects the other type and empties the settings fields before the reload, so that a setting
+    // shown afterwards comes from the installed files and not from what was typed.
+    void reloadIntoClearedFields()
+    {
+        const QString other = window->vpnTypeMenu->currentText() == QStringLiteral("L2TP") ? QStringLiteral("PPTP")
+                                                                                           : QStringLiteral("L2TP");
+        window->vpnTypeMenu->setCurrentIndex(window->vpnTypeMenu->findText(other));
+        for (QLineEdit* field : {window->vpnHostField, window->sharedSecretField, window->dnsServerAddressesField,
+                                 window->searchDomainsField, window->startIPAddressField, window->endIPAddressField})
+            field->clear();
+        window->reloadData(nullptr);
     }
 
     // RunAsRoot lets the commands run on the emulated Mac, so loading and unloading change the
@@ -107,8 +121,14 @@
     option(window->vpnHostField, false);
     EXPECT_EQ(shownBy(*window), kRunning);
 
+    // The restart has to install the host typed here; a click that did nothing would leave the
+    // server running just the same.
+    window->vpnHostField->clear();
+    typeInto(window->vpnHostField, QStringLiteral("restarted.example"));
     click();
     EXPECT_EQ(shownBy(*window), kRunning) << "a restart leaves it running";
+    reloadIntoClearedFields();
+    EXPECT_EQ(window->vpnHostField->text(), QStringLiteral("restarted.example")) << "a restart installs the settings";
     EXPECT_TRUE(jobLoaded());
 
     // With Option held, the click stops the server. The title is then Start even though Option is
@@ -182,14 +202,21 @@
         // Stops here if the start failed, since the installed files are read next.
         ASSERT_EQ(shownBy(*window), kRunning);
 
-        EXPECT_EQ(window->vpnTypeMenu->currentText(), c.type);
-        EXPECT_EQ(window->vpnHostField->text(), c.host);
-        EXPECT_EQ(window->sharedSecretField->text(), c.secret);
-        EXPECT_EQ(window->dnsServerAddressesField->text(), c.dnsShown);
-        EXPECT_EQ(window->searchDomainsField->text(), c.domainsShown);
-        EXPECT_EQ(window->startIPAddressField->text(), c.first);
-        EXPECT_EQ(window->endIPAddressField->text(), c.last);
-        EXPECT_EQ(window->portForwardingInfo->text(), c.advice);
+        // After the start the fields could simply still hold the typed text. The second round
+        // therefore empties them first and shows what the installed files give.
+        for (const bool readBack : {false, true}) {
+            SCOPED_TRACE(readBack ? "read back into cleared fields" : "as the start leaves them");
+            if (readBack)
+                reloadIntoClearedFields();
+            EXPECT_EQ(window->vpnTypeMenu->currentText(), c.type);
+            EXPECT_EQ(window->vpnHostField->text(), c.host);
+            EXPECT_EQ(window->sharedSecretField->text(), c.secret);
+            EXPECT_EQ(window->dnsServerAddressesField->text(), c.dnsShown);
+            EXPECT_EQ(window->searchDomainsField->text(), c.domainsShown);
+            EXPECT_EQ(window->startIPAddressField->text(), c.first);
+            EXPECT_EQ(window->endIPAddressField->text(), c.last);
+            EXPECT_EQ(window->portForwardingInfo->text(), c.advice);
+        }
 
         const std::optional<PlistValue> job = installed("com.brantholm.vpn.plist");
         const std::optional<PlistValue> server = installed("com.apple.RemoteAccessServers.plist");
@@ -227,10 +254,12 @@
 
     QTest::keyClicks(window->vpnHostField, QStringLiteral("vpn.example.org"));
     QTest::keyClicks(window->dnsServerAddressesField, QStringLiteral("192.168.1.1"));
+    // Taken with the texts already typed, so that they are no difference to the running window.
+    const QImage filled = picture(*window, "server-stopped-filled.png");
     click();
     ASSERT_EQ(shownBy(*window), kRunning);
-    // The running window must look different from the stopped one.
-    EXPECT_NE(picture(*window, "server-running.png"), stopped);
+    // The running window must look different from the stopped one with the same texts.
+    EXPECT_NE(picture(*window, "server-running.png"), filled);
     const QLabel* advice = window->portForwardingInfo;
     // The label must be at least as tall as its wrapped text needs at its current width.
     EXPECT_GE(advice->height(), advice->heightForWidth(advice->width())) << "the advice is cut off";
